CheckLayer::removeSelf() is tested only on an idle gate. Cover calling it while a right answer is waiting to be reported and while a wrong answer is shaking the panel, so that a gate dismissed from code cannot later also report a pass.

RemoveSelfClosesAtOnce opens a gate and calls removeSelf() straight away, so no key has been tapped and nothing is scheduled when the gate goes away. The interface promises that the gate answers once, and it also delays a pass by kPassDelaySeconds, which is 0.1 s. Those two facts meet when a screen dismisses the gate inside that delay. The result should be a single false answer, with no true arriving afterwards.

I want one test that runs both pending situations. Entering getAnswerProduct() starts the wait for the pass. Entering 9 as 0 then 9 is always wrong, because the factors run from 4 to 9 and the smallest product is 16, so that case starts the shake. I call removeSelf() rather than tap the close button because the button plays its press feedback first, and the 0.1 s wait could run out during that feedback. The direct call closes the gate at a known moment.

The timing needs care. Stepping 0.05 s after the second digit leaves the 0.1 s wait unfinished, so answers must still be empty at that point. The outcome is then checked twice, once immediately after removeSelf() and again 0.5 s later. The second check matters most, because a timer that outlived the removal would only show up there. For the right answer, answers should hold just the false entry for this gate at both checks. If the pass still fired, the later check would find two entries and fail. For 9, the later check confirms that the single false entry still stands, and the panel must have no running actions once the gate is removed.

Since the same outcome is checked twice, I put it in a small fixture predicate beside onStage(). It requires exactly one answer, that the answer is false, that it comes from this gate, and that the gate has no parent. Removal with cleanup stops a node's timers and actions, so the gate probably meets this already and only the test file has to change.

@@ -68,6 +68,10 @@
         return out;
     }
     bool onStage() const { return gate->getParent() == scene; }
+    // One answer in all, false and from this gate, which has left its parent.
+    bool closedOnce() const {
+        return answers.size() == 1 && !answers[0].first && answers[0].second == gate.get() && !gate->getParent();
+    }
 
     // playing(): effects last a nominal second of playing time, longer than
     // any window counted here.
@@ -271,6 +275,24 @@
     }
 }
 
+TEST_F(CheckLayerTest, RemoveSelfDropsAPendingOutcome) {
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "before the pass is reported" : "during the shake");
+        answers.clear();
+        openGate();
+        enter(right ? gate->getAnswerProduct() : 9);
+        TestDriver::stepSeconds(0.05f);
+        ASSERT_TRUE(answers.empty());
+
+        gate->removeSelf();
+        EXPECT_TRUE(closedOnce());
+        EXPECT_EQ(gate->getPanel()->getNumberOfRunningActions(), 0u);
+        // Longer than the pass delay and the shake.
+        TestDriver::stepSeconds(0.5f);
+        EXPECT_TRUE(closedOnce());
+    }
+}
+
 TEST_F(CheckLayerTest, RemoveSelfClosesAtOnce) {
     openGate();
     gate->removeSelf();
